Copy32ClearingFourth has to copy 4-byte pixels and set the fourth byte of each to 0. On a big-endian machine it does this only for the last pixels of a row, those left over after the groups of four. In every full group of four, byte 0 of each pixel is cleared and the fourth byte keeps its old value, so colours are wrong. Pixels must come out the same whatever the byte order, and the byte-wise code big-endian machines depend on should be checked in ordinary builds too. Results on little-endian machines must not change.

The fault is in Copy32ClearingFourthBody. It loads four pixels into a Words4, ANDs them with keep, whose four elements are all 0x00FFFFFF, and stores the result. That constant clears the top eight bits of each 32-bit word. The top eight bits are the fourth byte in memory only where the lowest byte of a word is stored first, which means on a little-endian machine.

On a big-endian machine the top eight bits of the word are byte 0 of the pixel. The AND therefore erases the first colour byte and leaves the fourth byte alone. Both halves of the function's job go wrong at once: a colour byte is lost, and the byte that should be 0 keeps whatever the source held.

Take a row of five pixels, each with the bytes 11 22 33 44 in hexadecimal, on a big-endian machine. The loop handles pixels 0 to 3: each is read as 0x11223344, becomes 0x00223344, and is stored as 00 22 33 44. Pixel 4 goes through the loop behind it, which copies three bytes and writes a 0, so it comes out as 11 22 33 00. One row then holds two different results for identical input.

A row of three pixels or fewer never enters the vector loop and is right today even on such a machine. The fault therefore depends on the row width, and a quick check with a very narrow row would miss it. On a little-endian machine the first pixel is read as 0x44332211, the AND gives 0x00332211, and the stored bytes are 11 22 33 00, as they should be.

The other two plain kernels already take care of this. Pack32To24Plain and Expand24To32Plain both put their whole-word loop under an if constexpr that compares std::endian::native with std::endian::little, and otherwise leave the row to a byte loop. The header also promises that the plain builds work in whole words on little-endian machines and a byte at a time elsewhere. The copy kernel is the one that breaks that promise.

The smallest repair would be a mask whose value depends on the byte order, for instance one built from the bytes FF FF FF 00. That would give correct pixels, and it would keep the vector loop on big-endian machines. I decide against it because the header says that those machines go byte by byte, and because the kernel would then be the only one of the three with its own way of dealing with byte order. Following the existing rule is easier to reason about than a second rule.

The condition is written out twice today, and the third place that needs it does not have it. Writing it out a third time would work, but it would still not say what the loops assume. I prefer one named constant, WholeWords, with a comment that states the assumption: byte 0 of a pixel is the low byte of its word. All three kernels then test that constant, and for the pack and expand kernels the condition keeps the same value as before.

For the copy kernel I move the leftover loop into Copy32ClearingFourthTail, with the same from and count parameters as Pack32To24Tail and Expand24To32Tail. The body starts with x at 0, runs the vector loop only if WholeWords is true, and hands the rest to the tail. On a big-endian machine x is still 0 at that point, so the tail carries the entire row. The five-pixel row from above then comes out as 11 22 33 00 five times.

On a little-endian machine the same vector loop runs with the same bound, x + 4 <= count, and the same mask, so the row is split exactly where it is split today. The tail writes the same four bytes per pixel as the old leftover loop. Callers such as the one in Graphics.cpp should see no difference there. A count of 0 enters neither loop, so the pointers are still not used in that case.

The header allows Dst to be Src for this kernel, so the new tail has to work in place. The old loop used memmove for three bytes, which tolerates a copy onto itself. Three plain byte assignments are equally safe when the pointers are equal, because each byte is read and then written back to the same position, and the 0 goes to a fourth byte that nothing reads. The assignments also have a second advantage: they can be evaluated at compile time, which a call to std::memmove cannot.

That matters because of how this fault can stay hidden. On a little-endian machine the tails see only the few pixels at the end of a row, and the big-endian branch is never taken, so a run-time test on such a machine cannot show that the whole-row case is right. But what a big-endian machine runs in the plain kernels is exactly these tails, started at pixel 0. If the tails are constexpr, every build can check them, whatever its target is.

So I mark the three tails constexpr and add three static_asserts, each around a lambda that is called on the spot. The first packs the bytes 1 to 8 in place and expects 1 2 3 5 6 7 7 8, where the last two bytes are the untouched end of the buffer. The second expands 1 to 6 into a buffer filled with 9 and expects 1 2 3 0 4 5 6 0. The third clears in place and turns 1 to 8 into 1 2 3 0 5 6 7 0. Filling the target with 9 matters in the second case, since a zeroed buffer would hide a missing write of the fourth byte.

The checks need std::array, whose comparison and fill are constexpr in C++20. The code already relies on that version of the language through std::endian, so the only extra cost is the include of array. I use lambdas rather than named helper functions, because helpers that only a static_assert calls could draw unused-function warnings from some compilers. LUCENTA_INLINE expands to an always_inline attribute and inline, and both combine with constexpr without trouble.

The compile-time checks do not cover the choice between the two loops. On a big-endian target a run-time test should copy rows of at least four pixels, both into a separate buffer and in place, and compare every byte. Widths around a multiple of four, such as 3, 4 and 5, are the useful ones, because they separate the vector loop from the tail. On little-endian machines the same test should pass before and after, which confirms that nothing moves there.

@@ -1,5 +1,6 @@
 #include "toolkit/PixelLoops.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,12 @@
 
 using namespace ToolkitVectors;
 
-LUCENTA_INLINE void Pack32To24Tail(std::uint8_t* dst, const std::uint8_t* src, int from, int count) {
+// The whole-word loops below take byte 0 of a pixel for the low byte of its
+// word, which holds on little-endian machines alone. Elsewhere the byte
+// loops (the Tail functions) carry the whole row, from pixel 0.
+constexpr bool WholeWords = std::endian::native == std::endian::little;
+
+LUCENTA_INLINE constexpr void Pack32To24Tail(std::uint8_t* dst, const std::uint8_t* src, int from, int count) {
   for (int x = from; x < count; ++x) {
     dst[3 * x] = src[4 * x];
     dst[3 * x + 1] = src[4 * x + 1];
@@ -42,7 +48,7 @@
 // before the next block's pixels (4X+16 on), so compacting in place is safe.
 void Pack32To24Plain(std::uint8_t* dst, const std::uint8_t* src, int count) {
   int x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (WholeWords) {
     for (; x + 4 <= count; x += 4) {
       std::uint64_t a, b;
       std::memcpy(&a, src + 4 * x, 8);
@@ -62,7 +68,7 @@
   Pack32To24Tail(dst, src, x, count);
 }
 
-LUCENTA_INLINE void Expand24To32Tail(std::uint8_t* dst, const std::uint8_t* src, int from, int count) {
+LUCENTA_INLINE constexpr void Expand24To32Tail(std::uint8_t* dst, const std::uint8_t* src, int from, int count) {
   for (int x = from; x < count; ++x) {
     dst[4 * x] = src[3 * x];
     dst[4 * x + 1] = src[3 * x + 1];
@@ -75,7 +81,7 @@
 // 8-byte and a 4-byte load), 16 out.
 void Expand24To32Plain(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, int count) {
   int x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (WholeWords) {
     for (; x + 4 <= count; x += 4) {
       std::uint64_t a;
       std::uint32_t b;
@@ -90,19 +96,58 @@
   Expand24To32Tail(dst, src, x, count);
 }
 
+// Byte by byte, so that dst may be src.
+LUCENTA_INLINE constexpr void Copy32ClearingFourthTail(std::uint8_t* dst, const std::uint8_t* src, int from,
+                                                       int count) {
+  for (int x = from; x < count; ++x) {
+    dst[4 * x] = src[4 * x];
+    dst[4 * x + 1] = src[4 * x + 1];
+    dst[4 * x + 2] = src[4 * x + 2];
+    dst[4 * x + 3] = 0;
+  }
+}
+
+// A big-endian machine runs the tails alone, over whole rows, while a test on
+// a little-endian one reaches them only for the last pixels of a row. So
+// every build checks their bytes here, whatever machine it is for.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 8> row = {1, 2, 3, 4, 5, 6, 7, 8};
+      Pack32To24Tail(row.data(), row.data(), 0, 2);
+      return row == std::array<std::uint8_t, 8>{1, 2, 3, 5, 6, 7, 7, 8};
+    }(),
+    "Pack32To24Tail must keep bytes 0, 1, 2 of each pixel, also in place");
+static_assert(
+    [] {
+      const std::array<std::uint8_t, 6> from = {1, 2, 3, 4, 5, 6};
+      std::array<std::uint8_t, 8> to = {};
+      to.fill(9);
+      Expand24To32Tail(to.data(), from.data(), 0, 2);
+      return to == std::array<std::uint8_t, 8>{1, 2, 3, 0, 4, 5, 6, 0};
+    }(),
+    "Expand24To32Tail must write a fourth byte of 0 behind each pixel");
+static_assert(
+    [] {
+      std::array<std::uint8_t, 8> row = {1, 2, 3, 4, 5, 6, 7, 8};
+      Copy32ClearingFourthTail(row.data(), row.data(), 0, 2);
+      return row == std::array<std::uint8_t, 8>{1, 2, 3, 0, 5, 6, 7, 0};
+    }(),
+    "Copy32ClearingFourthTail must clear byte 3 of each pixel and no other");
+
+// Four pixels a step, one AND; the mask clears the high byte of each word,
+// which is the pixel's fourth byte only where WholeWords holds.
 LUCENTA_INLINE void Copy32ClearingFourthBody(std::uint8_t* dst, const std::uint8_t* src, int count) {
-  const Words4 keep = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
-  int x = 0;
-  for (; x + 4 <= count; x += 4) {
-    Words4 v;
-    std::memcpy(&v, src + 4 * x, 16);
-    v &= keep;
-    std::memcpy(dst + 4 * x, &v, 16);
-  }
-  for (; x < count; ++x) {
-    std::memmove(dst + 4 * x, src + 4 * x, 3);
-    dst[4 * x + 3] = 0;
-  }
+  int x = 0;
+  if constexpr (WholeWords) {
+    const Words4 keep = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
+    for (; x + 4 <= count; x += 4) {
+      Words4 v;
+      std::memcpy(&v, src + 4 * x, 16);
+      v &= keep;
+      std::memcpy(dst + 4 * x, &v, 16);
+    }
+  }
+  Copy32ClearingFourthTail(dst, src, x, count);
 }
 
 void Copy32ClearingFourthPlain(std::uint8_t* dst, const std::uint8_t* src, int count) {
